While modal loops run, the keyboard should always return to the modal window the user can actually answer. Today it can stay in a window beneath. This happens when the innermost modal window is destroyed or hidden before its loop returns, even though an outer dialog is still up. It also happens when an owner is still enabled and is known to the toolkit only as the window a dialog is transient for, or sits further up the chain of owners. Both cases should lead back to the innermost modal window still mapped. Ownership must also stay sound: a window must not become transient for one it already owns.

ActivationGuard exists so that a window held by a modal loop does not keep the keyboard. On each wxEVT_ACTIVATE that activates a window while a modal loop runs, it takes g_running_modal.back(), asks HeldByModalLoop whether the activated window is held, and if so calls DecideActivationOnceMapped on that last entry's window. Two assumptions in this are too strong. The first is that the last entry always has a window worth activating. The second is that a window's owner is always its wx parent.

The first assumption fails because the loop and its window have different lifetimes. The comment on Running says that the weak reference becomes null once the toolkit destroys the window, even while its loop still runs. From then until the entry leaves, innermost.window is null and the guard does nothing at all, although an outer dialog may still be up. A window that is merely hidden is no better: DecideActivationOnceMapped is documented to answer false for a window that is not mapped, so the keyboard stays where it landed.

Take two entries, dialog A and nested dialog B, over a disabled main window F. The toolkit destroys B's window while B's loop is unwinding, and the window manager passes the focus to F. Under the present lines the last entry is B, its window is null, the condition is false, and F keeps the keyboard. Under the new lines InnermostMapped passes over B and stops at A, F is held because it is disabled, and A's activation is decided.

The second assumption fails because ownership is recorded in two places. HeldByModalLoop reads only innermost.window->GetParent(). MakeDialogWindowOf, however, records the owner through gtk.set_transient_for and leaves the wx parent alone, and OwnToolkitDialogAsRealized does the same kind of thing for a toolkit dialog made without a parent. For such a dialog GetParent() is null, so its owner is held only if it happens to be disabled or is itself a running modal window.

Here is an example with a single entry: a toolkit message box M that has no wx parent, is transient for F, and leaves F enabled. When F is activated, the present function passes the IsEnabled test, finds F in no running entry, gets a null over and returns false, so F keeps the keyboard. The new Owns(F, M) finds no wx parent, asks gtk.transient_for(M), gets F's widget and returns true, so M is activated instead.

The present test also stops after one step. If M sits over a modeless window W, which in turn is owned by F, activating F is as wrong as activating W. Owns therefore follows each of the two chains to its end instead of looking only at the first owner. I apply it to every entry from the innermost mapped one outwards, because an outer dialog's owner lies just as much beneath the dialog the user has to answer.

I considered storing the owner in Running when the entry is made. That looks simpler, but for a dialog whose owner is set only as it is realized, the owner may well not be known yet at that point. The toolkit's record could also change afterwards. Reading gtk.transient_for at the moment of an activation gives the answer that is current, and activations are rare enough that a short walk costs nothing noticeable.

For the visibility check, wxWindow::IsShown would be the obvious choice, but I do not trust it for toolkit dialogs. A native message box is run by GTK itself, and wx probably never sets its own shown flag for it. Such a box would then look hidden for its whole life and the guard would ignore it. gtk.mapped asks the widget directly, and it matches what DecideActivationOnceMapped requires. If the toolkit lacks that call, any window with a widget counts, which stays close to what the guard accepts today.

Searching outwards has one subtle consequence. HeldByModalLoop must consider only the mapped entry and those outside it, not entries further in. If a late activation arrives for an inner window that has just been hidden, that window is not beneath anything merely because it is listed. Starting std::any_of at the place InnermostMapped found keeps this straight. The first test still lets the mapped window itself be activated, even though a nested dialog may have disabled it.

There is a small visible difference while a nested dialog is opening. If its entry exists but its window is not mapped yet, and the user clicks into F, the guard now activates the outer dialog, where before it asked in vain for the unmapped one. I think that is right, since the outer dialog is the one on the screen at that moment. The nested window is still judged by the keyboard policy when it maps. If no entry has a mapped window, the guard asks for nothing.

Following transient_for needs an upper bound. The wx parent chain ends by construction, but I do not want to rely on GTK refusing two windows that are transient for each other. The walk therefore stops after 64 owners, far more than real windows are nested. The result for such a ring is still sensible: a window inside it is found, and one outside it is reported as not an owner.

The same concern leads to MakeDialogWindowOf. It already drops an owner that is the window itself, because a window cannot be transient for itself. An owner that the window already owns is the same mistake one step further on, and the present line lets it through to gtk.set_transient_for. With Owns available, both cases now end with no owner. The callers I know of, the dialog host and the property sheet, call this for the window they are setting up, which probably owns nothing yet, so they should see no difference.

Nothing in the policy about other programs moves. The guard still goes through DecideActivationOnceMapped, which refuses when another program holds the keyboard, so wider detection cannot make the display take the keys from elsewhere. I deliberately leave alone an enabled window that is neither a running modal window nor an owner of one. Whether such a sibling should be held is a separate question, and nothing in this relation answers it.

Tests should pin down the two examples above: with A and B entered and B's window destroyed or hidden, activating F leads to A, and with a parentless dialog transient for an enabled F, activating F leads to the dialog. A third should use two steps of ownership. It is also worth checking that activating the innermost mapped window asks for nothing, and that MakeDialogWindowOf leaves a window without an owner when asked to put it under one it owns. ActivationsDecided gives such tests something to wait on before they look at the focus.

@@ -31,8 +31,23 @@
   const void* key;
 };
 std::vector<Running> g_running_modal;  // innermost last; the UI thread's
+// A place among them, read from the innermost outwards.
+using RunningPlace = std::vector<Running>::const_reverse_iterator;
 
 bool IsOnScreen(HWND window) { return window != nullptr && ::IsWindow(window) && WxWindowOf(window) != nullptr; }
+
+// The innermost running modal window that can be activated: its toolkit
+// window exists and is mapped. An entry whose window is destroyed or hidden
+// before its loop returns, or not shown yet, gives way to the next one out;
+// crend() when none is mapped. The toolkit is asked, not wxWidgets, whose
+// own shown state need not follow a dialog the toolkit runs itself.
+RunningPlace InnermostMapped() {
+  const ToolkitCalls& gtk = Toolkit();
+  return std::find_if(g_running_modal.crbegin(), g_running_modal.crend(), [&gtk](const Running& running) {
+    void* widget = running.window ? running.window->GetHandle() : nullptr;
+    return widget != nullptr && (gtk.mapped == nullptr || gtk.mapped(widget) != 0);
+  });
+}
 
 // The toolkit's window of a top-level wx window, realised so the hints
 // reach the X window before it is mapped.
@@ -48,34 +63,60 @@
   return gdk_window;
 }
 
-// Whether a running modal loop keeps `window` from the keyboard: it is
-// disabled (the dialogs disable every other top-level window), one of the
-// outer running modal windows, or the one the innermost was opened over.
-bool HeldByModalLoop(wxWindow& window, const Running& innermost) {
-  if (&window == innermost.window.get()) return false;
+// The most owners followed from one window: real windows lie a few deep, and
+// nothing promises that the toolkit's owners never form a ring.
+constexpr int kMostOwnersFollowed = 64;
+
+// Whether the top-level `window` owns the top-level `owned`, directly or
+// through the owners between them. An owner is known in two ways, and a
+// window may have only one of them: as the parent it was created with, or as
+// the window the toolkit holds it transient for (MakeDialogWindowOf, or
+// OwnToolkitDialogAsRealized for a toolkit dialog made without a parent).
+bool Owns(wxWindow& window, wxWindow& owned) {
+  for (wxWindow* over = owned.GetParent(); over != nullptr; over = over->GetParent()) {
+    if (over == &window) return true;
+  }
+  const ToolkitCalls& gtk = Toolkit();
+  void* const sought = window.GetHandle();
+  if (sought == nullptr || gtk.transient_for == nullptr) return false;
+  void* over = owned.GetHandle();
+  for (int followed = 0; over != nullptr && followed < kMostOwnersFollowed; ++followed) {
+    over = gtk.transient_for(over);
+    if (over == sought) return true;
+  }
+  return false;
+}
+
+// Whether a running modal loop keeps `window` from the keyboard, `innermost`
+// being the place of the innermost mapped modal window: it is disabled (the
+// dialogs disable every other top-level window), one of the modal windows
+// further out, or an owner of any of these or of the innermost one.
+bool HeldByModalLoop(wxWindow& window, RunningPlace innermost) {
+  if (&window == innermost->window.get()) return false;
   if (!window.IsEnabled()) return true;
-  for (const Running& running : g_running_modal) {
-    if (running.window.get() == &window) return true;
-  }
-  wxWindow* over = innermost.window ? innermost.window->GetParent() : nullptr;
-  return over != nullptr && wxGetTopLevelParent(over) == &window;
+  return std::any_of(innermost, g_running_modal.crend(), [&window](const Running& running) {
+    wxWindow* modal = running.window.get();
+    return modal != nullptr && (modal == &window || Owns(window, *modal));
+  });
 }
 
 // As on every desktop, a window a modal loop holds never keeps the
 // keyboard: when the window manager (passing the focus on as a window
 // closes, or answering a click into an owner) or the user activates one,
-// the innermost running modal window is activated instead.
+// the innermost running modal window that is mapped is activated instead.
+// That is an outer one while the window of a nested loop is gone already or
+// not shown yet: the user has that one to answer, not what lies beneath it.
 class ActivationGuard : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_ACTIVATE || g_running_modal.empty()) return Event_Skip;
     if (!static_cast<wxActivateEvent&>(event).GetActive()) return Event_Skip;
     auto* activated = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const Running& innermost = g_running_modal.back();
-    if (activated != nullptr && innermost.window && HeldByModalLoop(*activated, innermost)) {
+    const RunningPlace innermost = InnermostMapped();
+    if (activated != nullptr && innermost != g_running_modal.crend() && HeldByModalLoop(*activated, innermost)) {
       // The window manager has given the display the keyboard, unless the
       // user has gone on to another program since (DecideActivationOnceMapped).
-      DecideActivationOnceMapped(innermost.window->GetHandle());
+      DecideActivationOnceMapped(innermost->window->GetHandle());
     }
     return Event_Skip;
   }
@@ -138,7 +179,9 @@
   if (widget == nullptr) return;
   if (gtk.set_type_hint != nullptr) gtk.set_type_hint(widget, kGdkWindowTypeHintDialog);
   wxWindow* owner_top = owner != nullptr ? wxGetTopLevelParent(owner) : nullptr;
-  if (owner_top == &window) owner_top = nullptr;
+  // Neither itself nor a window it owns can own it: the owners would form a
+  // ring, with no window at the bottom for the window manager to stack on.
+  if (owner_top != nullptr && (owner_top == &window || Owns(window, *owner_top))) owner_top = nullptr;
   if (gtk.set_transient_for != nullptr) {
     gtk.set_transient_for(widget, owner_top != nullptr ? owner_top->GetHandle() : nullptr);
   }
